The transparent and move scenarios run at a constant rate over their time to live. A moved widget jumps to full speed on its first step and stops dead at its end point, which looks mechanical, and data offers no way to soften it.

Let a scenario carry the extra parameters "ease_in" and "ease_out". The first makes it start slowly, the second makes it slow down towards the end, and both together do both. Their presence alone switches them on, whatever their value. The fade and the move must keep the same pace, and scenarios without these parameters must behave exactly as today.

Both interpolations are plain linear functions of the clock. `LevelAt` adds `t * (end - start) / time_to_live_` to the start level, and `UpdatePosition` does the same for `anchor_left` and `anchor_top` in doubles. The rate is therefore constant between 0 and the time to live, so a moving widget has its full speed from the first step and loses it all at once. Nothing in these calculations offers another pace.

The natural place to change the pace is the time that goes into the formulas, not the formulas themselves. If I map the clock `t` to an eased time in the same range 0..T, `LevelAt` keeps its meaning as the level for a given time. The position keeps its straight line as well, because both axes use the same eased time. Only the speed along that line changes.

The setting needs a home. A new field would have to be declared in the class, and it would need its own loading, saving and copying. Widgets already have extra parameters, which are part of the widget's stored form and can be set from code with `SetExtraParam`. They suit an optional setting like this one, and the stored attributes of the scenarios stay as they are.

I treat the two names as flags: if the entry exists, the easing is on. `GetParam` answers null when there is no entry with the name, which is all the test I need. The consequence is that "ease_in" with the value "no" still eases. That has to be written beside the helper, because somebody editing data could expect otherwise. Two independent flags also make the combination obvious, so no third name is needed for easing at both ends.

For the curves I take low-order polynomials on the fraction x = t / T. Ease-in is x², ease-out is x(2 - x), and both together give x²(3 - 2x). Each gives 0 at 0 and 1 at 1 and rises in between, so the widget never runs backwards or passes its end. Ease-in has zero slope at the start, ease-out has zero slope at the end, and the combined curve has zero slope at both.

A concrete move shows the effect. Take start 0, end 100, a time to live of 1000 and the clock at 250. Today the position is 25000 / 1000.0 = 25.0. With "ease_in" the fraction 0.25 becomes 0.0625, the eased time is 62.5 and the position is 6.25. With "ease_out" the position is 43.75, and with both parameters it is 15.625. Without either parameter it stays 25.0.

The fade works in whole numbers, so the eased time is cut to whole milliseconds before it reaches `LevelAt`. For start 255, end 0, time to live 1000 and clock 250, the level today is 255 - 63 = 192. With "ease_in" the time 62.5 becomes 62, the product is -15810, the division gives -15 and the level is 240. Losing a fraction of a millisecond is harmless here, since the level is truncated to an integer anyway.

For the position I keep the fraction of the eased time. On a short, long-distance move one millisecond can be worth several pixels, and cutting the time there would make the motion uneven. That is why the helper returns a double and only the fade converts it to an integer.

Scenarios without the parameters must give exactly the numbers they give now. For them the helper returns the clock itself, without dividing and multiplying back, so `LevelAt` receives the same integer as before. The position product is now formed in doubles instead of 64-bit integers. Both factors are whole numbers that a double holds exactly, so their product is rounded once to the nearest double, just as the conversion of the 64-bit product is today. The division by `life` is the same in both versions.

The clock can lie outside 0..T when a widget is linked, which is why `SetProperty` clamps the level. The polynomials make no sense out there: x² at a negative clock would even turn the direction round. So the helper returns any clock at or below 0, or at or beyond T, unchanged. The existing example of clock 2000 with a time to live of 1000 still computes -255 and still sets 0. Because every curve meets the straight line at 0 and at T, there is no jump at those borders.

The same test covers odd times to live. With a time to live of zero or less, no clock can be both above 0 and below it, so the helper never divides by such a value. `SetProperty` and `UpdatePosition` already return early when the time to live is 0, and I leave those checks alone.

Linking has to use the eased time too, not only `DoUpdate`. If `SetProperty` kept the raw clock, a widget linked halfway through an eased fade would show the linear level first and jump at the next update. In `DoUpdate` the condition stays on the real clock `t`, so the scenario still ends at the first update with t > T. Only the pace in between changes, not the duration. In the move scenario `UpdatePosition` goes through the same helper with the same clock and time to live, so the fade and the move stay in step.

The parameters are looked up at each step rather than remembered. That costs two lookups by name per interpolation, which is small for an object that animates one widget, and it means a parameter set from code takes effect at the next step. If that happens in the middle of a run, the widget jumps to the new curve. I accept that, as these are settings to choose before the scenario plays.

A test should pin down the four variants at clock 250 of 1000, for the position and for the level: 25.0, 6.25, 43.75 and 15.625 for the position, and 192, 240, 144 and 216 for the level. It should also link a widget at clock 250 with "ease_in" and expect 240 at once, and link one at clock 2000 and expect 0 with and without easing. One more case should give "ease_in" the value "no" and expect easing, so that the presence rule is deliberate. It is also worth checking that a cloned scenario keeps its easing, which it probably does because the extra parameters belong to the widget's own state.

@@ -3,7 +3,9 @@
  * test scenario spawns factory-built widgets once per play. The transparent scenario interpolates
  * a linked widget's transparency level on each update; past the time to live, or on detach, it
  * restores the level saved at linking, optionally hides the widget and drops the link. The move
- * scenario adds a linear position interpolation and sets the end point before that restore runs.
+ * scenario adds a position interpolation and sets the end point before that restore runs. Both
+ * interpolations are linear unless the scenario has the extra parameters "ease_in" or "ease_out",
+ * which slow down the start and the end of the run; its duration stays the same.
  * Each CopyTo copies its own settings after its parent's, so a target of the same class receives
  * the whole chain.
  */
@@ -15,6 +17,61 @@
 #include "core/random.h"
 
 namespace zk {
+
+namespace {
+
+// --- Easing ---
+
+// The pace at which a scenario runs from its start values to its end values.
+enum class TEasing { kLinear, kIn, kOut, kInOut };
+
+// The easing that a scenario's extra parameters ask for: "ease_in" starts slowly, "ease_out" ends
+// slowly, both together do both. Only the presence of an entry counts, its value is not looked at,
+// so "ease_in" with the value "no" eases too.
+TEasing FindEasing(const Ref<IParamCollection>& params) {
+  if (!params) return TEasing::kLinear;
+  const bool in = static_cast<bool>(params->GetParam(Variant(std::string("ease_in"))));
+  const bool out = static_cast<bool>(params->GetParam(Variant(std::string("ease_out"))));
+  if (in && out) return TEasing::kInOut;
+  if (in) return TEasing::kIn;
+  return out ? TEasing::kOut : TEasing::kLinear;
+}
+
+// Maps the elapsed fraction X of the run, 0 to 1, to the fraction of the way that is done. Every
+// curve gives 0 for 0 and 1 for 1 and rises in between: 0.25 gives 0.0625 for kIn, 0.4375 for kOut
+// and 0.15625 for kInOut.
+double EaseFraction(TEasing easing, double x) {
+  switch (easing) {
+    case TEasing::kIn:
+      return x * x;
+    case TEasing::kOut:
+      return x * (2.0 - x);
+    case TEasing::kInOut:
+      return x * x * (3.0 - 2.0 * x);
+    case TEasing::kLinear:
+      break;
+  }
+  return x;
+}
+
+// The time to interpolate with at the clock T of a run that lasts Life. Without easing this is the
+// clock itself. A clock outside the run is returned unchanged as well: the curves hold only for
+// fractions from 0 to 1, and they meet the straight line at both ends, so nothing jumps there.
+double EasedTime(const Ref<IParamCollection>& params, int32_t t, int32_t life) {
+  if (t <= 0 || t >= life) return t;
+  const TEasing easing = FindEasing(params);
+  if (easing == TEasing::kLinear) return t;
+  // The limit keeps a rounding error close to the end from passing Life.
+  return std::min(EaseFraction(easing, static_cast<double>(t) / life), 1.0) * life;
+}
+
+// The coordinate at Time on the way from Start to End, which takes Life; Life must not be 0. The
+// difference is formed in 64 bits, because it may not fit 32.
+double PositionAt(int32_t start, int32_t end, double time, double life) {
+  return start + time * static_cast<double>(int64_t{end} - start) / life;
+}
+
+}  // namespace
 
 // --- TTestScenario ---
 
@@ -58,6 +115,9 @@
 
 void TTransparentScenario::LoadProperties(IHierStorage* node) {
   TScenario::LoadProperties(node);
+  // "ease_in" and "ease_out" are extra parameters and belong to the widget's part of the stored
+  // form, so they have no attributes here.
+  //
   // Only the low byte of the stored integer is kept: 300 & 0xFF gives 44, and -1 gives 255. The
   // current fields serve as defaults, so Init's 255 applies when an attribute is missing.
   start_trans_level_ =
@@ -96,7 +156,10 @@
     if (time_to_live_ == 0) return;
     // The clock may lie outside 0..T here, so the level is clamped: start 255, end 0, T 1000 and
     // clock 2000 give 255 - 510 = -255, which is set as 0.
-    const int64_t level = std::clamp<int64_t>(LevelAt(current_time_), 0, 255);
+    // Easing leaves such a clock unchanged; within the run it applies here as in DoUpdate, so the
+    // first update after linking continues from this level.
+    const double eased = EasedTime(extra_params_, current_time_, time_to_live_);
+    const int64_t level = std::clamp<int64_t>(LevelAt(static_cast<int32_t>(eased)), 0, 255);
     target_->SetTransparentLevel(static_cast<uint8_t>(level));
   } catch (const std::exception& e) {
     LogIgnoredProperty(*this, name, e);
@@ -106,7 +169,8 @@
 
 int64_t TTransparentScenario::LevelAt(int32_t t) const {
   // The product is formed in 64 bits and divided last, truncating toward zero: start 255, end 0, T
-  // 1000 and t 250 give 255 + (-63750 / 1000) = 255 - 63 = 192.
+  // 1000 and t 250 give 255 + (-63750 / 1000) = 255 - 63 = 192. Callers pass the eased time in
+  // whole milliseconds: with "ease_in" the clock 250 arrives as t 62 and gives 255 - 15 = 240.
   return start_trans_level_ +
          int64_t{t} * (int64_t{end_trans_level_} - start_trans_level_) / time_to_live_;
 }
@@ -120,10 +184,14 @@
   TScenario::DoUpdate(dt);
   const int32_t t = current_time_;
   const int32_t life = time_to_live_;
-  // Strictly between 0 and T the result stays between the two levels, so no clamp is needed and T
-  // cannot be 0. At t == T nothing happens; the end comes at the first update with t > T.
+  // Strictly between 0 and T the eased time lies within 0..T and the result stays between the two
+  // levels, so no clamp is needed and T cannot be 0. At t == T nothing happens; the end comes at
+  // the first update with t > T. These tests use the clock itself: easing changes the pace of the
+  // fade, not its duration.
   if (0 < t && t < life && target_) {
-    target_->SetProperty("transparentlevel", Variant(static_cast<int32_t>(LevelAt(t))));
+    const double eased = EasedTime(extra_params_, t, life);
+    const int64_t level = LevelAt(static_cast<int32_t>(eased));
+    target_->SetProperty("transparentlevel", Variant(static_cast<int32_t>(level)));
   }
   if (t > life) {
     // The final state runs before SetDead, and because it drops the link, a later ClearOwner does
@@ -168,16 +236,17 @@
 
 void TMoveScenario::UpdatePosition() {
   if (!target_ || time_to_live_ == 0) return;
-  const int64_t t = current_time_;
+  // Both axes use the same eased time, so the way stays a straight line and only the speed along
+  // it changes. The time keeps its fraction here, unlike in the fade, because a millisecond of a
+  // fast move can be worth several pixels.
+  const double eased = EasedTime(extra_params_, current_time_, time_to_live_);
   const double life = time_to_live_;
-  // The difference is multiplied in 64 bits and divided as a double, so fractions are kept: start
-  // 0, end 100, T 1000 and clock 250 give 25000 / 1000.0 = 25.0.
-  target_->SetProperty(
-      "anchor_left",
-      Variant(start_pos_x_ + static_cast<double>(t * (int64_t{end_pos_x_} - start_pos_x_)) / life));
-  target_->SetProperty(
-      "anchor_top",
-      Variant(start_pos_y_ + static_cast<double>(t * (int64_t{end_pos_y_} - start_pos_y_)) / life));
+  // Start 0, end 100, T 1000 and clock 250 give 25000 / 1000.0 = 25.0; with "ease_in" the eased
+  // time is 62.5 and the position 6.25.
+  target_->SetProperty("anchor_left",
+                       Variant(PositionAt(start_pos_x_, end_pos_x_, eased, life)));
+  target_->SetProperty("anchor_top",
+                       Variant(PositionAt(start_pos_y_, end_pos_y_, eased, life)));
 }
 
 void TMoveScenario::ApplyFinalState() {
